The latency bench waits less than the station's cycle pause between an arrival and the next order, so orders placed while a cycle runs are hardly sampled and the latencies can look too good. Spread the waits over the whole pause plus measured cycle.

After each arrival the bench sleeps for `37 * i % 900` milliseconds, and its comment promises a random moment of the cycle. With `Tries` at 50, the longest such sleep is 888 ms, at `i` = 24. `CompareTiming::CyclePauseMs` is 1000, and a row most likely arrives near the end of a cycle, so the next order is nearly always placed while the thread is still pausing. The costly case, an order that just misses the list request and has to wait for the rest of that cycle, the pause and the next cycle, is hardly sampled. The longer the cycle, the larger the part of it that is missed.

I derive the wait from the period itself, which is the pause plus the `cycleMs` that the bench has already measured. Raising 900 to a larger constant would not follow the number of orders, and `37 * i` only reaches 1813 at the last try, so a larger modulus alone would not cover a long cycle either. Instead I divide the period into `Tries` equal steps and pick step `i * 37 % Tries`. Because 37 is prime and does not divide 50, each step comes up once, in mixed order. A `static_assert` keeps that true if `Tries` changes. A real random generator would make runs harder to compare.

Take a `cycleMs` of 50, so the period is 1050 ms. For `i` = 27 the present wait is 99 ms; the new one is step 49 of 50, or 1029 ms, which is past the pause. For `i` = 24 the wait goes from 888 ms to 798 ms. With a `cycleMs` of 3000 the longest wait becomes 3920 ms, where today it stays at 888 ms.

The first order is still placed without a wait, and the wait after the last try still precedes no order. The reported latencies may rise, because the unfavourable moments now count, and a run with a long cycle takes longer. `Limit` stays as it is, but the variant with many orders should be run to see how much room it has left. A check of the waits should pin down that they are distinct, start at 0 and stay below the period.

@@ -27,6 +27,17 @@
 constexpr int Orders = SYNC_LATENCY_ORDERS;
 constexpr int Tries = 50;
 constexpr double Limit = SYNC_LATENCY_LIMIT;
+
+// The wait in ms between the arrival of order i and the placing of the next one. The waits
+// divide one whole period (the pause and a cycle) into Tries equal steps and take each step
+// once, in mixed order, so that orders are placed during the cycle as well as during the pause.
+ulong WaitAfterTry(int i, double cycleMs)
+{
+    constexpr int Stride = 37; // a prime
+    static_assert(Tries % Stride != 0, "the stride must reach every step");
+    const double periodMs = CompareTiming::CyclePauseMs + cycleMs;
+    return ulong(periodMs * (i * Stride % Tries) / Tries);
+}
 
 } // namespace
 
@@ -76,8 +87,8 @@
             }
             check.commit();
             latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-            // Placed at a random moment of the cycle, not right after the last one.
-            QThread::msleep(ulong(37 * i % 900));
+            // The next one is placed at another moment of the period, not right after this one.
+            QThread::msleep(WaitAfterTry(i, cycleMs));
         }
         control.stop();
         std::sort(latencies.begin(), latencies.end());
